The QML session test stops once the stored session has been restored. It never checks that bindings follow the session when another branch is chosen or the user signs out, nor what QML reads when nothing is stored. A binding that goes stale after a branch choice or a sign-out would therefore pass unnoticed. Please cover those three situations as QML sees them, including the branch id, an absent short branch name and the signed-in flag. The cases must not affect each other, even when a check fails partway through.

The present case fills the secure store with a token and a profile, points the settings at a host that cannot be reached, and builds a container. Its last check is that `changes` is at least 1 once the restore has ended. After that check it resets the settings override and returns. The bindings are therefore observed across one kind of transition only, from restoring to restored.

That leaves the longer-lived part of the contract untested. A view stays open while the user picks another branch or signs out, and its bindings have to re-evaluate each time. The restore cannot stand in for this. Going from a restoring session to a restored one mostly fills fields in, whereas a branch choice replaces one text with another, and a sign-out turns present texts back into absent ones.

The QML object also leaves out some properties that matter here. It reads `salonBranch`, but not `salonId`, `salonBranchShort` or `isAuthenticated`. I want the id because it says which branch is active, the short name because it starts out absent in this profile, and the flag because it is the plainest sign of a sign-out. Three more properties in the existing `QtObject` cover them, and they follow the forms already there: `?? ""` for a text and `=== null` for absence.

To cause the transitions I use the real state holder, which `container.notifier(authSessionProvider)` returns. Emitting `sessionChanged` from the test's own `SessionHolder` with a made-up session would be simpler, but it would only show that QML reacts to a signal. Going through `selectSalon` and `logout` also exercises the subscription between the container and the holder object, which is the path a controller depends on.

Both operations are coroutines, so I run them with `QCoro::waitFor`, which spins an event loop until the task ends. Once it returns, the state has been assigned. The listeners run synchronously on assignment, so the checks that follow can be direct comparisons and need no retry loop. Detaching the tasks and polling would work too, but a failure inside `selectSalon` would then appear only as a timeout.

Take the branch choice with concrete values. The stored profile has `salonId` "2" and `salonBranch` "Blloku". Under the present lines QML reads "Blloku" after the restore, and the case ends there. Under the new lines the same object first gives "2" for the id and true for `noBranchShort`. After an option with id "7", branch "Komuna" and short name "KOM" is chosen, it gives "7", "Komuna" and false. The initials must still be "EP", because a branch choice replaces only the branch fields.

I also compare `changes` with its value just before the choice, and require it to be greater rather than exactly one higher. The state holder notifies on every assignment, even of an equal value, so the exact number of notifications is an implementation detail. The existing check leaves the number open for the same kind of reason. What matters is that at least one notification reaches QML for the choice itself, apart from those that the restore has already produced.

Signing out is the reverse direction. The same object, which has just shown branch "7", must now give false for `signedIn` and `hasSalon`, an empty id, "?" for the initials and "Free Plan" for the plan. The last two are the documented answers for a session with no owner name and no plan. The server is unreachable at that point, which is a useful edge case: `logout` is declared never to fail and to end shortly after its limit, so the wait is bounded.

The third situation is a start with nothing stored. It gets its own slot, because it needs a fresh container and an empty store. Its small QML object checks that `ownerName` and `plan` are null, while the derived texts still have their fallbacks. I do not assert that `restoring` is true at first. With no token there may be nothing to wait for, so the restore could be over before the QML object exists. Waiting until it is false holds in either case.

A second case makes the shared fixture matter. `m_store` is a member of the test class, so the token and the profile written by one case would still be there for the next. The settings override is reset by the last statement of the present case, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. With a single case this does little harm, but with two it would make results depend on each other.

I therefore move this set-up into the `init` and `cleanup` slots, which QtTest runs around every test function. `init` empties the store and installs the unreachable host before the case builds its container, which keeps the ordering the old comment asks for. `cleanup` runs even when a check has ended the case early. Repeating the set-up in both cases would leave the early-return problem in place. One small difference is that the override is now reset after the container is destroyed rather than just before.

The test should pin down four things: that the id, the branch name and the short name change together in QML, that the owner's initials survive the choice, that a sign-out clears what the same object displayed, and that an empty store reads as signed out with real nulls. The existing checks stay as they are. I do not check `salonName` after the choice, since how it is put together belongs to the model's own tests, if those cover it. Nothing outside the test has to change, because the operations used here are already public.

@@ -9,7 +9,9 @@
 #include "core/api/json_reader.h"
 #include "core/api/token_storage.h"
 #include "features/auth/data/auth_providers.h"
+#include "features/auth/data/auth_session_notifier.h"
 
+#include <QCoro/QCoroTask>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -59,6 +61,20 @@
 private slots:
     void initTestCase() { m_store.install(); }
 
+    // Every case starts with an empty store and a service that cannot be reached.
+    void init()
+    {
+        m_store.entries.clear();
+        AppSettings unreachable = AppSettings::defaults();
+        unreachable.host = QStringLiteral("127.0.0.1:1");
+        // Set before the case makes its container, so that the session provider starts out with
+        // the unreachable host.
+        setAppSettingsOverride(unreachable);
+    }
+
+    // A slot of its own, because a failed check leaves the case before its last line.
+    void cleanup() { setAppSettingsOverride(std::nullopt); }
+
     void bindingsFollowTheSession()
     {
         // A stored profile and a service that cannot be reached: the offline start.
@@ -72,11 +88,6 @@
         cached.salonBranch = QStringLiteral("Blloku");
         m_store.entries[storageKeys::token] = QStringLiteral("t");
         m_store.entries[storageKeys::profile] = QString::fromUtf8(json::serialize(cached.toCacheJson()));
-        AppSettings unreachable = AppSettings::defaults();
-        unreachable.host = QStringLiteral("127.0.0.1:1");
-        // Set before the container exists, so that the session provider starts out with the
-        // unreachable host.
-        setAppSettingsOverride(unreachable);
 
         state::Container container;
         // Locals are destroyed in reverse order: the QML object and engine go before the watcher
@@ -96,6 +107,9 @@
                 property string plan: watcher.session.planLabel
                 property bool noEmail: watcher.session.email === null
                 property string branch: watcher.session.salonBranch ?? ""
+                property bool signedIn: watcher.session.isAuthenticated
+                property string salonId: watcher.session.salonId ?? ""
+                property bool noBranchShort: watcher.session.salonBranchShort === null
                 property int changes: 0
                 property var counter: Connections {
                     target: watcher
@@ -118,7 +132,59 @@
         // Counting starts only once the QML object exists, and the end of the restore must add at
         // least one change; the exact number is left open.
         QVERIFY(object->property("changes").toInt() >= 1);
-        setAppSettingsOverride(std::nullopt);
+        QCOMPARE(object->property("signedIn").toBool(), true);
+        QCOMPARE(object->property("salonId").toString(), QStringLiteral("2"));
+        QCOMPARE(object->property("noBranchShort").toBool(), true);
+
+        // Another branch is chosen: the branch's fields change, the owner's stay.
+        AuthSessionNotifier &notifier = container.notifier(authSessionProvider);
+        SalonOption option;
+        option.id = QStringLiteral("7");
+        option.brand = QStringLiteral("Studio");
+        option.branch = QStringLiteral("Komuna");
+        option.branchShort = QStringLiteral("KOM");
+        const int changesBefore = object->property("changes").toInt();
+        QCoro::waitFor(notifier.selectSalon(option));
+        QVERIFY(object->property("changes").toInt() > changesBefore);
+        QCOMPARE(object->property("salonId").toString(), QStringLiteral("7"));
+        QCOMPARE(object->property("branch").toString(), QStringLiteral("Komuna"));
+        QCOMPARE(object->property("noBranchShort").toBool(), false);
+        QCOMPARE(object->property("initials").toString(), QStringLiteral("EP"));
+
+        // Signing out clears the same bindings, although the server cannot be told.
+        QCoro::waitFor(notifier.logout());
+        QCOMPARE(object->property("signedIn").toBool(), false);
+        QCOMPARE(object->property("hasSalon").toBool(), false);
+        QCOMPARE(object->property("salonId").toString(), QString());
+        QCOMPARE(object->property("initials").toString(), QStringLiteral("?"));
+        QCOMPARE(object->property("plan").toString(), QStringLiteral("Free Plan"));
+    }
+
+    void anEmptyStoreReadsAsSignedOut()
+    {
+        state::Container container;
+        SessionHolder watcher(container);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("watcher"), &watcher);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            QtObject {
+                property bool restoring: watcher.session.isRestoring
+                property bool signedIn: watcher.session.isAuthenticated
+                property bool noTexts: watcher.session.ownerName === null && watcher.session.plan === null
+                property string initials: watcher.session.ownerInitials
+                property string plan: watcher.session.planLabel
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // Without a token the restore may be over already, so only its end is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(!object->property("restoring").toBool(), qv::test::patienceMs);
+        QCOMPARE(object->property("signedIn").toBool(), false);
+        QCOMPARE(object->property("noTexts").toBool(), true);
+        QCOMPARE(object->property("initials").toString(), QStringLiteral("?"));
+        QCOMPARE(object->property("plan").toString(), QStringLiteral("Free Plan"));
     }
 };
 
